Converting between the dense and sparse matrix forms uses more storage than the result needs. `sparseForm` grows its entry array one entry at a time, so a large matrix is copied repeatedly as it grows, the old and new blocks are held together, and spare capacity can stay behind. `denseForm` first builds a list of every column number just to ask for all columns. We want `sparseForm` to take its entry storage once, at the size it needs, with the same care over freed memory that packing takes, and `denseForm` to need no such list. Results must stay exactly the same.

`sparseForm` reserves room for the column starts but not for the entries, because it does not know how many there will be. It walks the dense matrix once and calls `push_back` on `sparse.entries` for each value below or above zero. Every time the vector runs out of capacity it takes a larger block, copies everything across and only then frees the old one. For a large matrix that means repeated copying, a peak at which two blocks exist at once, and a final block that may be noticeably larger than its contents.

`packColumns` already avoids all of this. It asks for each column's size first, turns the sizes into `start` by a running sum, hands freed memory back to the system if the block will be at least `largePacking` bytes, and resizes `entries` exactly once. The entry vector's allocator leaves new elements unset on `resize`, so sizing the block ahead costs no extra write. What `sparseForm` lacks is therefore a step that `packColumns` has inline, and the natural move is to let both use the same code.

I put that step into a helper in the anonymous namespace, `unfilledColumns`, which takes the row count, the column count and a callable giving the size of column j. It returns a `SparseColumns` with `start` complete and `entries` sized but unwritten. I make it a template rather than pass a `std::function`, because the size callable is always a small lambda at the call site. `packColumns` keeps its parallel copy as it is and only passes a lambda returning `column(j).size()`. The sizes are still asked for once per column, in ascending order and on the calling thread, before any copying starts.

One alternative is to build the `sparseForm` result by calling `packColumns` itself, but that function wants spans of existing `SparseEntry` values, and a dense column has none. I would have to create temporary vectors per column, which is the extra storage I am trying to avoid. Reserving rows times columns up front is another option, but it asks for eight bytes per dense element when the point of the sparse form is that most of them are absent. Counting first costs a second read of the dense matrix, which is a simple linear scan, and in return each entry is written once and never moved.

The two passes must agree exactly on which values count, since the second one writes into space measured by the first. If they differed, a column would spill into its neighbour or leave unset entries behind. So the test moves into one function, `isListed`, used by both the `std::count_if` and the fill loop. It keeps the present form, `value < 0.0f || value > 0.0f`, because `value != 0.0f` would be true for NaN and would start listing entries that are left out today.

Take a dense matrix of five rows and one column holding 0, 2, NaN, -0 and -1. Today the loop pushes (1, 2) and then (4, -1), and appends 2 to `start`, giving `start` as 0, 2. With the new code the count is 2, `start` becomes 0, 2 before any entry is written, and the fill loop places (1, 2) at index 0 and (4, -1) at index 1. The contents are identical. The difference lies in the allocations: if the column had five present values, a vector that doubles its capacity would go through blocks of 1, 2, 4 and 8 entries, whereas the new code asks for 5 once.

The empty cases need a look because the helper reads `start.back()`. For an empty dense array both `rows` and `cols` are 0, so `start` is assigned a single 0, the loop does not run, and `entries` is resized to nothing, which matches today's result. A matrix of 4 rows and 0 columns keeps `rows` at 4 and likewise ends with `start` holding one 0. A column with no present values gets two equal starts, and the fill loop writes nothing for it.

On the dense side, `denseForm` allocates an `IntArray` of column numbers 0, 1, 2 and so on, and passes it to `denseColumns`, which then checks each number against the bounds it was generated from. The program uses `denseForm` both for the deformation matrix and for console output, so it is worth making direct. Copying the loop into it would duplicate the scatter of entries, so I take that out as `writeColumn` and call it from both functions. `denseColumns` keeps its check on every requested column, since those numbers come from the caller. For a sparse matrix of 3 rows and 2 columns, `denseForm` today builds the list 0, 1 and then a 3 by 2 matrix; afterwards it builds just that matrix, with the same elements.

There is one side effect beyond allocation size. Because the `largePacking` check lives in the shared helper, `sparseForm` now also calls `returnFreedMemory` when its entries take 64 MiB or more, which at eight bytes per entry is 8,388,608 entries. That is only a hint to the system and cannot change a result, and it suits this function for the same reason it suits packing: one large block is about to be taken. Signatures stay the same, and `sparseForm` stays on one thread because it has no thread count to honour.

A test should pin `start` and `entries` for a matrix mixing positive and negative values, zeros of both signs, NaN, a denormal value and a column with nothing present, so that any disagreement between counting and filling shows up. The case of rows without columns deserves its own check, as does a round trip through `denseForm`. I would also compare `denseForm` with `denseColumns` given every column number in order, since the two no longer share a path beyond `writeColumn`. I would not assert on the vector's capacity, because the standard does not promise that it equals the size after `resize`.

@@ -25,20 +25,37 @@
 // Packed columns this large (64 MiB) are worth handing freed memory back for.
 constexpr size_t largePacking = size_t{64} << 20;
 
+// A matrix of `count` columns with room for exactly size(j) entries in column j, the entries
+// themselves still unwritten: the caller fills column j from entries[start[j]] on.
+template <typename ColumnSize>
+SparseColumns unfilledColumns(int rows, int64_t count, const ColumnSize& size) {
+  SparseColumns columns;
+  columns.rows = rows;
+  columns.start.assign(static_cast<size_t>(count) + 1, 0);
+  for (int64_t j = 0; j < count; ++j)
+    columns.start[j + 1] = columns.start[j] + static_cast<int64_t>(size(j));
+  const auto entries = static_cast<size_t>(columns.start.back());
+  // A small block reuses freed memory: handing it back would only cost the faults of taking it
+  // again.
+  if (entries * sizeof(SparseEntry) >= largePacking) returnFreedMemory();
+  columns.entries.resize(entries);
+  return columns;
+}
+
+// Whether sparseForm lists an element of this value: zeros of either sign and NaN are left out.
+bool isListed(float value) { return value < 0.0f || value > 0.0f; }
+
+// Writes the entries of column j into `out`, a dense column that is still all zero.
+void writeColumn(const SparseColumns& sparse, int j, float* out) {
+  for (const SparseEntry* e = sparse.begin(j); e != sparse.end(j); ++e) out[e->row] = e->value;
+}
+
 }  // namespace
 
 SparseColumns packColumns(int rows, int64_t count, const ColumnSource& column, int threads,
                           const std::function<void(int64_t j)>& copied) {
-  SparseColumns packed;
-  packed.rows = rows;
-  packed.start.assign(static_cast<size_t>(count) + 1, 0);
-  for (int64_t j = 0; j < count; ++j)
-    packed.start[j + 1] = packed.start[j] + static_cast<int64_t>(column(j).size());
-  const auto entries = static_cast<size_t>(packed.start.back());
-  // A small block reuses freed memory: handing it back would only cost the faults of taking it
-  // again.
-  if (entries * sizeof(SparseEntry) >= largePacking) returnFreedMemory();
-  packed.entries.resize(entries);
+  SparseColumns packed =
+      unfilledColumns(rows, count, [&column](int64_t j) { return column(j).size(); });
   // Each column is copied into its own place, so the result is the same on any threads; every
   // entry is written once, and the threads take the fresh pages' faults between them.
   parallelFor(count, threads, [&](int64_t begin, int64_t end) {
@@ -59,15 +76,17 @@
 }
 
 SparseColumns sparseForm(const Matrix& dense) {
-  SparseColumns sparse;
-  sparse.rows = dense.isEmpty() ? 0 : dense.rows();
+  const int rows = dense.isEmpty() ? 0 : dense.rows();
   const int cols = dense.isEmpty() ? 0 : dense.cols();
-  sparse.start.reserve(static_cast<size_t>(cols) + 1);
+  SparseColumns sparse = unfilledColumns(rows, cols, [&dense, rows](int64_t j) {
+    const float* column = dense.column(static_cast<int>(j));
+    return std::count_if(column, column + rows, isListed);
+  });
   for (int j = 0; j < cols; ++j) {
     const float* column = dense.column(j);
-    for (int i = 0; i < sparse.rows; ++i)
-      if (column[i] < 0.0f || column[i] > 0.0f) sparse.entries.push_back({i, column[i]});
-    sparse.start.push_back(static_cast<int64_t>(sparse.entries.size()));
+    SparseEntry* out = sparse.entries.data() + sparse.start[j];
+    for (int i = 0; i < rows; ++i)
+      if (isListed(column[i])) *out++ = {i, column[i]};
   }
   return sparse;
 }
@@ -76,17 +95,15 @@
   Matrix selected(sparse.rows, columns.count());
   for (int j = 0; j < columns.count(); ++j) {
     CAGEWARP_CHECK(columns[j] >= 0 && columns[j] < sparse.cols());
-    float* out = selected.column(j);
-    for (const SparseEntry* e = sparse.begin(columns[j]); e != sparse.end(columns[j]); ++e)
-      out[e->row] = e->value;
+    writeColumn(sparse, columns[j], selected.column(j));
   }
   return selected;
 }
 
 Matrix denseForm(const SparseColumns& sparse) {
-  IntArray all({sparse.cols()}, 0);
-  for (int j = 0; j < sparse.cols(); ++j) all[j] = j;
-  return denseColumns(sparse, all);
+  Matrix dense(sparse.rows, sparse.cols());
+  for (int j = 0; j < sparse.cols(); ++j) writeColumn(sparse, j, dense.column(j));
+  return dense;
 }
 
 }  // namespace cagewarp
